The data checker accepts tower levels that can never be reached. In the towers sheet, a level's requirement only has to name a levelid that exists among the same tower's levels. Two levels that require each other, or one that requires itself, therefore go through without a word. So does a levelid used by two levels of one tower, which leaves a requirement ambiguous. For towers the sheet defines, report every level blocked by circular requirements as an error that shows the circle, and a repeated non-zero levelid as a warning. Existing messages must stay as they are.

The tower part of `checkSheets` makes two passes over the towers sheet. The first sorts rows by `parent`: a row whose parent is -1 or 0 puts its id in `topLevel`, and any other row puts its `levelid` in `levelIds[parent]`. The second pass looks at one row at a time and asks whether its parent is in `topLevel` and whether its `require` value is in the set for that parent.

The requirement question is therefore pure membership. It catches a requirement that names a levelid the tower does not have, but it says nothing about whether the required level can itself be reached. The set also cannot answer that, because it keeps only the levelids and drops which row each came from and what that row requires in turn.

Take a tower 10 with three levels: id 11 with levelid 1 and no requirement, id 12 with levelid 2 requiring 3, and id 13 with levelid 3 requiring 2. Today `levelIds[10]` is {1, 2, 3}, so 3 and 2 are both found and neither row gets an error. Yet 12 waits for 13 and 13 waits for 12, so a player probably never gets either of them. A level that requires its own levelid slips through in the same way.

The set hides a second fault. If two rows of tower 10 both carry levelid 2, the second insert has no effect and the duplicate disappears. A row that requires 2 still passes, although the sheet no longer says which of the two rows is meant. The duplicate check in `collect` does not help, since it compares the `id` column and not `levelid`.

I want to keep the rows, so the set per parent becomes a small `TowerLadder`: the rows in sheet order, plus a map from each levelid to the first row that has it. Its `has` answers the same question as the old `count`, so the existing requirement error keeps its condition and its text. The ladder holds pointers into `sheets[1].rows`, which is safe because the tower checks only read that vector.

To find blocked levels I compute what can be reached instead of walking each chain separately. A row is reached when it has no requirement or when its required levelid is already reached, and rounds repeat until one makes no progress. Whatever is still waiting lies on a circle or depends on one. Each round that continues has shortened the list, so the loop always ends, and the order of the rows in the sheet does not affect the result.

The obvious alternative is to follow `require` from each row until a levelid repeats. That is a little shorter, but it needs a single row per levelid, and a sheet with a repeated levelid has several. Following only the first of them could report a level as blocked even though the other row with that levelid is reachable. With rounds, a requirement is met as soon as any row with that levelid is reached, so an ambiguous sheet gets the benefit of the doubt.

Following the chain is still the right way to write the message. For a row that stayed blocked, every row carrying its required levelid is blocked too, so taking the first one from `byLevelId` always leads to another blocked row and must eventually repeat. For the example, the row with id 12 yields "3 -> 2 -> 3" and the row with id 13 yields "2 -> 3 -> 2". A level that requires its own levelid 4 yields "4 -> 4".

In the example the first round reaches only levelid 1 and leaves two rows waiting. The second round leaves the same two, so the loop stops and each gets an error on its own line. If a fourth level, id 14, required 2, it would also be reported, with the path "2 -> 3 -> 2". I report dependents as well as members of the circle, because the level is just as blocked, and the path shows where the sheet has to be mended.

Two cases must not produce extra noise. A requirement that names a missing levelid already has its own error, so the reachability step treats such a row as reached; otherwise a single typo would also be reported as a circle, which it is not. A ladder whose parent is not in `topLevel` is skipped in the new step, since the wrong parent is the fault to mend first and already has its error.

A `levelid` of 0 needs care as well. `intField` falls back to 0 when the column gives nothing, and a `require` of 0 means no requirement, so no row can refer to levelid 0. Several rows with 0 are therefore not ambiguous, and the warning leaves them alone. A row with levelid 0 can still be blocked by its own requirement, and the path starts from the requirement rather than from the row's levelid, so the message stays meaningful there.

I make the circle an error and the shared levelid a warning. A circle leaves levels that cannot be had in any order, while a shared levelid may still work, depending on which row the game picks, and I would have to check that in the game's own reader. Anyone running `kv --check-data` on a sheet with either fault will see additional lines and higher counts in the summary. A sheet without them gets the output it gets today.

The test for a row that has a parent is written out as a pair of comparisons in several places, so I give `SheetRow` a `hasParent` and use it in those tower checks and in `collect`. It keeps the same meaning: neither -1 nor 0, with a missing column read as -1. The comment above the requirement check also has to go, because it says `operator[]` creates an empty set for an unknown parent. In fact the first pass has already filled an entry for every parent that a row names.

A test should pin down the mutual pair and the level that requires itself, including the line and the path in each message. It should also cover a dependent of a circle, a valid chain whose rows stand in reverse order and stay silent, a missing levelid that gives only its existing error, and an unknown parent that adds no circle error. For a levelid used twice, one warning should appear on the later row, and a level requiring that levelid should stay free of errors when either of the two rows can be reached.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace tdtools
 {
@@ -22,7 +23,8 @@
 // Reads the three balance sheets and checks each header against the fixed column list and each
 // cell against its column's kind. It then collects ids into the checker's sets: units, air units,
 // tower lines, towers and ammunition. Tower rows are checked for parents, ammunition and level
-// requirements. checkUpgrades fills mUpgradeIds, and checkSpellsAndUnlocks tests spells against
+// requirements, and the levels of each tower together for shared level ids and for requirements
+// that run in a circle. checkUpgrades fills mUpgradeIds, and checkSpellsAndUnlocks tests spells against
 // mAmmoIds and unlocks against the tower, ammunition and upgrade sets, so it needs both earlier
 // checks to have run. The episode setup is checked by testing that each listed level file exists.
 enum class Column
@@ -178,6 +180,69 @@
         if (found != fields.end())
             SheetText::ScanInt(found->second, value);
         return value;
+    }
+    // False for a top-level row, whose parent is -1, 0 or missing.
+    bool hasParent() const
+    {
+        const int parent = intField("parent", -1);
+        return parent != -1 && parent != 0;
+    }
+};
+
+// The levels of one tower: the rows of the towers sheet that name it as their parent. A row's
+// "require" holds the levelid of another row of the ladder, or 0 when the level needs none.
+struct TowerLadder
+{
+    std::vector<const SheetRow*> rows;        // in sheet order
+    std::map<int, const SheetRow*> byLevelId; // levelid -> the first row that has it
+
+    void add(const SheetRow& row)
+    {
+        rows.push_back(&row);
+        byLevelId.emplace(row.intField("levelid", 0), &row);
+    }
+
+    bool has(int levelId) const { return byLevelId.count(levelId) != 0; }
+
+    // The rows that cannot be reached in any order, because their requirements run in a circle or
+    // lead into one. A requirement the ladder does not have counts as met here, since it has an
+    // error of its own. Where rows share a levelid, reaching one of them is enough.
+    std::vector<const SheetRow*> unreachable() const
+    {
+        std::set<int> reached;
+        std::vector<const SheetRow*> waiting = rows;
+        size_t before = 0;
+        do
+        {
+            before = waiting.size();
+            std::vector<const SheetRow*> blocked;
+            for (const SheetRow* row : waiting)
+            {
+                const int require = row->intField("require", 0);
+                if (require != 0 && has(require) && !reached.count(require))
+                    blocked.push_back(row);
+                else
+                    reached.insert(row->intField("levelid", 0));
+            }
+            waiting = std::move(blocked);
+        } while (waiting.size() < before);
+        return waiting;
+    }
+
+    // The levelids from the requirement of an unreachable row up to the first one met again, such
+    // as "3 -> 2 -> 3". Every row on the way is unreachable too, so each has a requirement that
+    // the ladder knows.
+    std::string circleFrom(const SheetRow& row) const
+    {
+        std::set<int> met;
+        std::string path;
+        int levelId = row.intField("require", 0);
+        while (met.insert(levelId).second)
+        {
+            path += std::to_string(levelId) + " -> ";
+            levelId = byLevelId.at(levelId)->intField("require", 0);
+        }
+        return path + std::to_string(levelId);
     }
 };
 } // namespace
@@ -265,7 +330,6 @@
         {
             // A row with no id reads as 0. Two such rows therefore also report id 0 as used twice.
             const int id = row.intField("id", 0);
-            const int parent = row.intField("parent", -1);
             const auto idText = row.fields.find("id");
             if (idText == row.fields.end() || idText->second.empty())
                 mReport.error(sheet.file, row.line, "row without an id");
@@ -275,7 +339,7 @@
             seen.emplace(id, row.line);
             // For units only top-level rows (parent -1 or 0) become ids, but duplicates are still
             // checked across every row.
-            if (!towers && parent != -1 && parent != 0)
+            if (!towers && row.hasParent())
                 continue;
             ids.insert(id);
         }
@@ -295,22 +359,21 @@
 
     // Towers: parents among earlier top-level rows, ammunition that exists, and
     // level requirements that name a level of the same tower.
-    std::map<int, std::set<int>> levelIds; // top-level tower -> its rows' levelid
+    std::map<int, TowerLadder> ladders; // parent id -> the rows that name it
     std::set<int> topLevel;
     // A full first pass before any check means a parent row may come after its levels.
     for (const SheetRow& row : sheets[1].rows)
     {
-        const int parent = row.intField("parent", -1);
-        if (parent == -1 || parent == 0)
+        if (row.hasParent())
+            ladders[row.intField("parent", -1)].add(row);
+        else
             topLevel.insert(row.intField("id", 0));
-        else
-            levelIds[parent].insert(row.intField("levelid", 0));
     }
     for (const SheetRow& row : sheets[1].rows)
     {
         const int id = row.intField("id", 0);
         const int parent = row.intField("parent", -1);
-        if (parent != -1 && parent != 0 && !topLevel.count(parent))
+        if (row.hasParent() && !topLevel.count(parent))
             mReport.error(sheets[1].file, row.line,
                           "tower " + std::to_string(id) + " names parent " + std::to_string(parent) +
                               ", which is not a tower of this sheet");
@@ -322,12 +385,37 @@
                           "tower " + std::to_string(id) + " fires ammunition " + std::to_string(ammo) +
                               ", which is not in td/ammo_sheet.csv");
         const int require = row.intField("require", 0);
-        // operator[] creates an empty set for an unknown parent, so its requirement is also
-        // reported after the parent error above.
-        if (parent != -1 && parent != 0 && require != 0 && !levelIds[parent].count(require))
+        // The first pass made a ladder for every parent named here, so the levels of an unknown
+        // parent are checked against each other.
+        if (row.hasParent() && require != 0 && !ladders[parent].has(require))
             mReport.error(sheets[1].file, row.line,
                           "tower level " + std::to_string(id) + " requires level " + std::to_string(require) +
                               ", which tower " + std::to_string(parent) + " does not have");
+    }
+
+    // What shows only over all levels of a tower: a levelid that two of them share, and
+    // requirements that run in a circle.
+    for (const auto& [tower, ladder] : ladders)
+    {
+        // The levels of an unknown parent already have the parent error.
+        if (!topLevel.count(tower))
+            continue;
+        for (const SheetRow* row : ladder.rows)
+        {
+            // No requirement can name levelid 0, so rows that share it are not ambiguous.
+            const int levelId = row->intField("levelid", 0);
+            const SheetRow* first = ladder.byLevelId.at(levelId);
+            if (levelId != 0 && first != row)
+                mReport.warning(sheets[1].file, row->line,
+                                "tower level " + std::to_string(row->intField("id", 0)) + " has levelid " +
+                                    std::to_string(levelId) + ", which tower " + std::to_string(tower) +
+                                    " already uses on line " + std::to_string(first->line));
+        }
+        for (const SheetRow* row : ladder.unreachable())
+            mReport.error(sheets[1].file, row->line,
+                          "tower level " + std::to_string(row->intField("id", 0)) +
+                              " can never be reached, the levels it requires run in a circle: " +
+                              ladder.circleFrom(*row));
     }
 }
 
